The controller tests leave gaps around the task list. Nothing checks that the front task alone is updated, or that a task put before it suspends it and later lets it start again. On a networked host, the message for a task pushed in front is not covered. The update count of a retired task goes unchecked, and the steps that expect a task to be suspended, dropped or ended pass even if no callback arrives. Please cover these cases, including a walk put in front of other work, so that a regression in task ordering or mirroring fails a test.

The gaps have one subject, the controller's task list: which task runs, what happens to the others, and what the owning player is told. The controller runs the front task every tick, and the host names each change with a code. The tests use these rules, but several of them would not notice if a rule were broken.

The first cause is where `ScriptedTask` keeps its counters. `mUpdates` and `mEnds` are members of the task, and the list deletes the task when it retires. The retirement test therefore reads them only inside `if (!c.retired)`. For `Task::kDone`, `Task::kFailed` and `Task::kAborted` it can see that the list is empty, but it says nothing about how often the task was updated.

I move the counters into a small struct that the task holds through a `std::shared_ptr`. The test copies that pointer before it hands the task over, so the counts stay readable after the task is gone. A reference passed to the constructor, as `ListProbe` does with its vector, would also work. However, every place that makes a `ScriptedTask` would then have to declare a counter object that outlives the controller, and the mirror test does not care about the counts.

For a status of `Task::kDone`, the present test checks the empty list and the retirement message, then skips the counters. With the new lines `calls->updates` has to be 1 as well. For the bare status 3 the expectations stay as strict as before: one update, and an end count that may not exceed 0.

For retired tasks I only require that `End` is not called more than once. Whether a failed or aborted task gets `End` at all is a decision of the controller that these tests do not state, and I do not want to fix it by guesswork. The case where a task finishes normally is covered by the callback steps instead.

The second weakness is in the table of steps for `HasTasks`. The inner loop compares the two values of each note in `seen`, so an empty `seen` passes. The step labelled as suspending the current task would succeed even if no task heard anything, and then the moment the step exists to examine has not been examined.

I add a flag to the table and set it on the three steps that promise a callback: the push in front, the removal of the current task, and the task that ends in its first tick. For those, `seen` must not be empty. The flag defaults to false, so the other rows keep their present form. I leave the cleared and dropped lists unmarked, because their labels promise no callback. Requiring a callback in every step would be wrong, since removing from an empty list has no task to call.

The flag says that some callback came, not which one. Recording a name in each note would be more precise, but it would change the type that the probe and the test share. The purpose of this test is whether `HasTasks` agrees with the list during a callback, so a guard against an empty run is enough here.

The order of execution gets a test of its own. Two running tasks are queued and the controller is updated once: the first has started and has one update, the second has none. A third task is then pushed in front. The list must read pushed, first, second, and the first must no longer count as started, because `Task::Suspend` clears that state. After one more update the counts are 1, 1 and 0.

When the pushed task then answers `Task::kDone`, the first one has to come back. The controller may start several tasks in one tick, so the first could already run in the tick that retires the pushed one. I therefore update twice and ask for at least two updates of the first instead of an exact number. The second must still have none.

`PushMoveFront` deserves a separate case because it is the call through which a unit puts a walk before whatever it is doing. The test gives a creature some endless work, puts a walk to (300, 100) in front and steps once. The current task must be a `kMoveToPosition` task with that target, and the work must not be updated. After six seconds the walk must be gone, the work must be started and running again, and the unit must stand near the point.

I use `SlaveCreatureAI::kHomeSlack`, which is 10, as the bound for "near". The arrival distance of a unit of radius 5 is 5.75, so the bound leaves some room for braking while still proving that the walk took place. The exact arrival distance is not what this test is about.

The mirror test covers three of the four codes. It queues one task, removes it and clears the empty list, so it expects three messages, with codes 1, 2 and 3. Code 0, a push in front, is missing. I push a second task and then remove both, the front one first. For the client's unit that gives five messages with the codes 1, 0, 2, 2 and 3, and the list is still empty when it is cleared, so that existing expectation is kept.

Both messages that carry a task are checked in the same way: six leading bytes, a total of 18 bytes, and the task's serial somewhere in the record. The serial matters because the two records have the same size, and a message that carried the wrong task would otherwise pass. I search for the serial rather than fixing its offset, since the layout of the base record is not this test's concern. The player is now compared for every message and not just for the first, and the three cases that must send nothing cover the push as well.

@@ -12,6 +12,12 @@
 #include <memory>
 
 namespace {
+
+// How often the controller called a task. Kept apart from the task, so that a test can still read
+// it once the task has retired and is gone.
+struct TaskCalls {
+    int updates = 0, ends = 0;
+};
 
 // A task whose every update answers the status it is given.
 class ScriptedTask : public Task {
@@ -19,11 +25,11 @@
     explicit ScriptedTask(int32_t unit, int status) : Task(Task::kFollow, unit), mStatus(status) {}
     // The comma operator counts the call first and then answers mStatus, so a call whose status
     // retires the task is counted too.
-    int Update() override { return ++mUpdates, mStatus; }
-    bool End() override { return ++mEnds, true; }
+    int Update() override { return ++mCalls->updates, mStatus; }
+    bool End() override { return ++mCalls->ends, true; }
     const char* GetName() const override { return "Scripted"; }
     int mStatus;
-    int mUpdates = 0, mEnds = 0;
+    const std::shared_ptr<TaskCalls> mCalls = std::make_shared<TaskCalls>();
 };
 
 // A controller that counts its thoughts.
@@ -108,6 +114,78 @@
     EXPECT_EQ(ai.GetOrderCount(), 0u) << "kinds past 18 are not a creature's";
 }
 
+// The tasks of the controller's list, the front one first.
+std::vector<const Task*> ListOf(const UnitAI& ai) {
+    std::vector<const Task*> tasks;
+    for (const auto& task : ai.GetTasks())
+        tasks.push_back(task.get());
+    return tasks;
+}
+
+TEST_F(ControllerTest, OnlyTheFrontTaskRunsAndOnePushedBeforeItSuspendsIt) {
+    Creature* unit = AddCreature(51, 1, Vector3::Zero());
+    SlaveCreatureAI ai(unit->s.mId);
+    const auto add = [&](bool front) {
+        auto task = std::make_unique<ScriptedTask>(unit->s.mId, Task::kRunning);
+        ScriptedTask* raw = task.get();
+        front ? ai.PushTaskFront(std::move(task)) : ai.QueueTask(std::move(task));
+        return raw;
+    };
+    ScriptedTask* first = add(false);
+    ScriptedTask* second = add(false);
+    ai.Update(0.01f);
+    EXPECT_TRUE(first->HasStarted());
+    EXPECT_EQ(first->mCalls->updates, 1);
+    EXPECT_EQ(second->mCalls->updates, 0) << "the one behind waits";
+
+    ScriptedTask* pushed = add(true);
+    EXPECT_EQ(ListOf(ai), (std::vector<const Task*>{pushed, first, second}));
+    EXPECT_EQ(ai.GetCurrentTask(), pushed);
+    EXPECT_FALSE(first->HasStarted()) << "suspended, it is to start again";
+    ai.Update(0.01f);
+    EXPECT_EQ(pushed->mCalls->updates, 1);
+    EXPECT_EQ(first->mCalls->updates, 1) << "no update while another is in front";
+
+    pushed->mStatus = Task::kDone;
+    // The first of these retires the pushed task, which must not be read after it. The next task
+    // may run in that same tick or in the one after, so its updates get only a lower bound.
+    ai.Update(0.01f);
+    ai.Update(0.01f);
+    EXPECT_EQ(ListOf(ai), (std::vector<const Task*>{first, second}));
+    EXPECT_TRUE(first->HasStarted());
+    EXPECT_GE(first->mCalls->updates, 2);
+    EXPECT_EQ(second->mCalls->updates, 0);
+}
+
+TEST_F(ControllerTest, AWalkPutInFrontIsWalkedBeforeTheWorkBehindGoesOn) {
+    Creature* walker = AddCreature(11, 1, Vector3::Zero());
+    SlaveCreatureAI& ai = ControllerOf(*walker);
+    auto task = std::make_unique<ScriptedTask>(walker->s.mId, Task::kRunning);
+    ScriptedTask* work = task.get(); // never done, so it stays in the list throughout
+    ai.QueueTask(std::move(task));
+    Step();
+    ASSERT_TRUE(work->HasStarted());
+
+    const Vector3 point(300.0f, 100.0f, 0.0f);
+    const int before = work->mCalls->updates;
+    ai.PushMoveFront(point);
+    EXPECT_FALSE(work->HasStarted());
+    Step();
+    ASSERT_EQ(ai.GetTasks().size(), 2u);
+    EXPECT_EQ(ai.GetTasks().back().get(), work);
+    EXPECT_EQ(ai.GetCurrentTask()->GetType(), Task::kMoveToPosition);
+    Vector3 target;
+    ASSERT_TRUE(ai.GetCurrentTask()->GetTargetPosition(target));
+    EXPECT_LT(FlatDistance(target, point), 1e-3f);
+    EXPECT_EQ(work->mCalls->updates, before) << "the work waits for the walk";
+
+    Run(6.0f);
+    ASSERT_EQ(ListOf(ai), (std::vector<const Task*>{work})) << "the walk is over";
+    EXPECT_TRUE(work->HasStarted());
+    EXPECT_GT(work->mCalls->updates, before);
+    EXPECT_LE(FlatDistance(walker->s.mPosition, point), SlaveCreatureAI::kHomeSlack);
+}
+
 TEST_F(ControllerTest, FinishedTasksRetireInTheTickThatEndsThem) {
     const struct {
         // What the task's Update answers. The bare 3 in the table behaves like kRunning: the task
@@ -125,9 +203,9 @@
         Creature* unit = AddCreature(40 + c.status, 1, Vector3::Zero());
         SlaveCreatureAI ai(unit->s.mId);
         auto task = std::make_unique<ScriptedTask>(unit->s.mId, c.status);
-        // The list takes ownership two lines down, so this pointer is good only while the task
-        // stays in the list; a retired task must not be read through it.
-        ScriptedTask* raw = task.get();
+        // The list takes ownership of the task below and deletes it as it retires; the counts are
+        // shared with the test and outlive it.
+        const std::shared_ptr<const TaskCalls> calls = task->mCalls;
         ai.QueueTask(std::move(task));
         // The recording keeps its messages from one case to the next, so the test compares the
         // count before and after the tick instead of expecting a total.
@@ -136,10 +214,9 @@
         EXPECT_EQ(ai.GetTasks().empty(), c.retired) << c.status;
         EXPECT_EQ(mRecording.CountOf(UnitAI::kMsgTaskRetired) - before, c.retired ? 1 : 0)
             << c.status;
-        if (!c.retired) { // a retired task is gone
-            EXPECT_EQ(raw->mUpdates, 1) << c.status;
-            EXPECT_EQ(raw->mEnds, 0) << c.status;
-        }
+        EXPECT_EQ(calls->updates, 1) << c.status;
+        // A task that stays is not ended, and one that retires is not ended twice.
+        EXPECT_LE(calls->ends, c.retired ? 1 : 0) << c.status;
     }
 }
 
@@ -186,15 +263,19 @@
     const struct {
         const char* what;
         std::function<void()> step;
+        // Set where the step is there for a task's callback: without one it would show nothing.
+        bool callsBack = false;
     } steps[] = {
         {"queued onto an empty list", [&] { add(0, Task::kRunning, false); }},
         {"queued behind", [&] { add(1, Task::kRunning, false); }},
-        {"pushed in front (the current one suspended)", [&] { add(2, Task::kRunning, true); }},
+        {"pushed in front (the current one suspended)",
+         [&] { add(2, Task::kRunning, true); }, true},
         {"one behind the current removed", [&] { ai.RemoveTask(serials[1]); }},
-        {"the current removed (dropped)", [&] { ai.RemoveTask(serials[2]); }},
+        {"the current removed (dropped)", [&] { ai.RemoveTask(serials[2]); }, true},
         {"the last removed", [&] { ai.RemoveTask(serials[0]); }},
         {"a removal from the empty list", [&] { ai.RemoveTask(serials[0]); }},
-        {"one that ends in its first tick", [&] { add(0, Task::kDone, false), ai.Update(0.01f); }},
+        {"one that ends in its first tick",
+         [&] { add(0, Task::kDone, false), ai.Update(0.01f); }, true},
         {"two queued, then cleared",
          [&] { add(0, Task::kRunning, false), add(1, Task::kRunning, false), ai.ClearTasks(); }},
         {"one queued, then everything dropped",
@@ -202,10 +283,12 @@
     };
     for (const auto& s : steps) {
         // Forgets the notes of earlier steps, so that a mismatch is reported under the step whose
-        // callback saw it. A step that calls no task back leaves the vector empty and is judged by
-        // the list check alone.
+        // callback saw it. A step that need not call a task back may leave the vector empty and is
+        // then judged by the list check alone.
         seen.clear();
         s.step();
+        if (s.callsBack)
+            EXPECT_FALSE(seen.empty()) << s.what << ": no task was called back";
         EXPECT_EQ(ai.HasTasks(), !ai.GetTasks().empty()) << s.what;
         for (const auto& [says, holds] : seen)
             EXPECT_EQ(says, holds) << s.what << ", in a task's callback";
@@ -235,29 +318,47 @@
         // own.
         Creature* unit = AddCreature(60 + int32_t(&c - cases), c.unitPlayer, Vector3::Zero());
         SlaveCreatureAI ai(unit->s.mId);
-        auto task = std::make_unique<ScriptedTask>(unit->s.mId, Task::kRunning);
-        const uint32_t serial = task->GetSerial();
-        ai.QueueTask(std::move(task));
-        ai.RemoveTask(serial);
-        // The list is already empty here, as its one task was just removed, yet clearing it still
-        // sends a message. That is why three are expected below and not two.
+        auto queued = std::make_unique<ScriptedTask>(unit->s.mId, Task::kRunning);
+        auto pushed = std::make_unique<ScriptedTask>(unit->s.mId, Task::kRunning);
+        const uint32_t queuedSerial = queued->GetSerial();
+        const uint32_t pushedSerial = pushed->GetSerial();
+        ai.QueueTask(std::move(queued));
+        ai.PushTaskFront(std::move(pushed));
+        ai.RemoveTask(pushedSerial);
+        ai.RemoveTask(queuedSerial);
+        // The list is already empty here, as both its tasks were just removed, yet clearing it
+        // still sends a message. That is why five are expected below and not four.
         ai.ClearTasks();
         if (!c.sent) {
             EXPECT_TRUE(gMirrored.empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(gMirrored.size(), 3u) << c.what;
-        // The id's four bytes as they lie in memory, which is how the message carries them.
-        const std::string id(reinterpret_cast<const char*>(&unit->s.mId), 4);
-        std::string serialBytes(reinterpret_cast<const char*>(&serial), 4);
-        EXPECT_EQ(gMirrored[0].first, c.unitPlayer);
-        EXPECT_EQ(gMirrored[0].second.substr(0, 6), "h" + id + '\1') << c.what;
-        // Six bytes come before the task's record: the 'h', four for the unit id and one for the
-        // kind of change, 1 for added, 2 for removed, 3 for cleared. ScriptedTask writes nothing
-        // of its own, so the base record is all that follows.
-        EXPECT_EQ(gMirrored[0].second.size(), 6 + Task::kBaseRecordSize) << c.what;
-        EXPECT_EQ(gMirrored[1].second, "h" + id + '\2' + serialBytes) << c.what;
-        EXPECT_EQ(gMirrored[2].second, "h" + id + '\3') << c.what;
+        ASSERT_EQ(gMirrored.size(), 5u) << c.what;
+        for (const auto& mirrored : gMirrored)
+            EXPECT_EQ(mirrored.first, c.unitPlayer) << c.what;
+        // The four bytes of an id or a serial as they lie in memory, which is how the messages
+        // carry them.
+        const auto bytesOf = [](const auto& value) {
+            return std::string(reinterpret_cast<const char*>(&value), 4);
+        };
+        const std::string id = bytesOf(unit->s.mId);
+        const struct {
+            char code;
+            uint32_t serial;
+        } added[] = {{'\1', queuedSerial}, {'\0', pushedSerial}};
+        // Six bytes come before a task's record: the 'h', four for the unit id and one for the
+        // kind of change, 0 for pushed in front, 1 for queued, 2 for removed, 3 for cleared.
+        // ScriptedTask writes nothing of its own, so the base record is all that follows.
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string& message = gMirrored[i].second;
+            EXPECT_EQ(message.substr(0, 6), "h" + id + added[i].code) << c.what;
+            EXPECT_EQ(message.size(), 6 + Task::kBaseRecordSize) << c.what;
+            EXPECT_NE(message.find(bytesOf(added[i].serial), 6), std::string::npos)
+                << c.what << ": message " << i << " is of another task";
+        }
+        EXPECT_EQ(gMirrored[2].second, "h" + id + '\2' + bytesOf(pushedSerial)) << c.what;
+        EXPECT_EQ(gMirrored[3].second, "h" + id + '\2' + bytesOf(queuedSerial)) << c.what;
+        EXPECT_EQ(gMirrored[4].second, "h" + id + '\3') << c.what;
     }
     mServer.mNetworked = false;
 }
